Importing a folder bundle works only when the source is a plain file system path. File managers on the desktop hand over a dropped or copied file as a URI such as file:///home/user/My%20Course.zip, and folder_import passes that text on as if it were a path, so no file is found under it. Let folder_import accept file:// URIs for local files, with an empty host or localhost, and with percent escapes decoded. Plain paths must keep their exact meaning, even when they contain a percent sign. A URI that does not name a local path should go on unchanged, as today.

folder_import builds the media scope and then hands src to exports::import_folder_bundle exactly as the caller sent it. That is right for a path and wrong for a URI. A text that starts with file:// does not begin with a slash, so as a path it is relative, with a first component called "file:". The service most likely answers with an error about opening or checking the file, although the user has pointed at a perfectly good bundle.

Import is the command where this form matters, because it reads a file that the user already has, and an existing file is what a desktop drops or copies as a URI. I therefore keep the conversion to this one command. It belongs in the command layer, since the header comment of this file says that the functions adapt arguments, and translating one spelling of a path into another is such an adaptation. The service can go on dealing in paths alone.

I add a helper, bundle_path, that returns the path named by a file:// URI and returns any other text untouched. The scheme test comes first, so a plain path never reaches the decoder. That order matters for names that contain a percent sign: /tmp/100%25.zip is a legitimate file name and must stay those exact characters. Decoding every source regardless of its form would silently redirect such an import to /tmp/100%.zip.

After the scheme, a URI may have an empty host, as in file:///tmp/a.zip, or the host localhost, as in file://localhost/tmp/a.zip. Both mean this machine, and both give /tmp/a.zip. What follows the optional localhost has to start with a slash. This check also handles other hosts: file://server/a.zip leaves server/a.zip, which fails the test, and so does file://localhostile/a.zip, where ile/a.zip is left once localhost is removed. In these cases the helper returns the original text and does not guess at a local file.

For the escapes I use std::from_chars with base 16 on the two characters after each percent sign. It is in the standard library, does not depend on the locale and accepts no 0x prefix, but it may stop after one digit, so I also require that it consumed exactly two characters. A percent sign near the end of the text gives a shorter substring, which fails the size check without reading past the end. An escape for the zero byte is refused too, because no path can contain that byte. Any such failure returns src as a whole, never a half-decoded path. A plus sign stays a plus sign, since only percent escapes have a meaning in a URI path.

Two inputs show the difference. For file:///home/user/My%20Course.zip the service receives that same text today, and with the helper it receives /home/user/My Course.zip. For file:///tmp/50%.zip the two characters after the percent sign are a dot and the letter z, which are not hexadecimal digits, so the service receives the same text before and after. I considered returning an error of my own for a malformed URI, but passing it through leaves the wording of the failure to the service, and callers see no new message.

The scope is still obtained first, so a failure there ends the command before the source is looked at. The decoded path goes to import_folder_bundle together with that scope, so the service applies its checks to the real path. The service takes src as a std::string_view, and the temporary string from bundle_path lives until the end of the full return expression, which covers the whole call. One theoretical change remains: a relative path that really starts with a directory named "file:" followed by two slashes is now read as a URI. I accept that, because nobody spells a path that way on purpose.

A test should go through the folder_import command. It should export a bundle to a file with a space in its name and import it by its plain path, by the file:/// form and by the localhost form, each time finding one new folder. It should also import a plain path that contains %25 literally, to pin down that plain paths are not decoded. Finally, a URI with another host, one with a truncated escape and one with %00 should each fail and leave no new folder.

@@ -3,9 +3,16 @@
  * obtains a media scope and passes it on, so a failure to build the scope ends the command before
  * its service is called. Commands that take DbState get the scope through scope_of and also pass
  * the pool; the two savers use saving_scope, which accepts a missing database. Apart from the
- * scope, the functions only adapt arguments and results.
+ * scope, the functions only adapt arguments and results; folder_import, for one, also accepts its
+ * source as a file:// URI.
  */
 #include "commands/export/commands.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/export/bundle.hpp"
 #include "services/export/cram_sheet.hpp"
@@ -24,6 +31,39 @@
     // Takes the pool from the state that the command was given, so it serves only commands that
     // require a database.
     return storage::media_scope(app.ctx(), state.pool.get());
+}
+
+// The path of a bundle to read. Desktops hand over a dropped or copied file as a URI, so
+// file:///tmp/My%20Course.zip becomes /tmp/My Course.zip. Any other text is returned as it is: a
+// plain path, whose percent signs are part of the name, and a URI that names no local path, which
+// is left for the service to refuse.
+std::string bundle_path(const std::string& src) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = src;
+    if (!rest.starts_with(kScheme)) return src;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Whatever stands before the first slash now is another host, or a longer name than localhost.
+    if (!rest.starts_with('/')) return src;
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+        // An escape is exactly two hexadecimal digits, and no path can hold a zero byte.
+        if (digits.size() != 2 || ec != std::errc{} || end != last || byte == 0) return src;
+        path.push_back(static_cast<char>(byte));
+        i += digits.size();
+    }
+    return path;
 }
 
 AppResult<void> export_lecture(const std::string& lecture_id, const std::string& format, const std::string& dest,
@@ -51,7 +91,8 @@
 // it.
 AppResult<void> folder_import(const std::string& src, DbState& state, const app::AppHandle& app) {
     LUMORA_TRY(auto scope, scope_of(app, state));
-    return exports::import_folder_bundle(*state.pool, scope, src);
+    // The service knows paths alone, so a URI is turned into its path before the call.
+    return exports::import_folder_bundle(*state.pool, scope, bundle_path(src));
 }
 
 AppResult<void> export_folder_cram_sheet(const std::string& folder_id, const std::string& dest, DbState& state,
